The peer send/receive fuzz target always has the receiver take frames with no message-id fence. PeerReceiveView lets a receiver fence a slot, so that packets numbered for an earlier connection are stale, but no input here reaches that rule. Let an input fence the sender at any of its packets or past the last one, and separately fence the other slots. Packets numbered before the sender's fence must not come out, later ones must come out as they do today, and fences on other slots must not matter. Saved inputs that already set the arrival order byte's top two bits may change meaning.

The receiver in this harness is described to the receive path by receive_view, which fills PeerReceiveView up to present_mask and stops there. The two fields after that, first_message_ids and fenced_mask, keep their defaults: a null pointer and an empty mask. The fuzzer can reorder and duplicate frames as much as it likes, but the receiver always behaves as if everything the sender ever put belongs to the current connection.

That leaves a real rule of the receive path outside this target. The declaration of PeerReceiveView says that for a slot in fenced_mask the array gives the first message id its sender put for this connection, and that anything numbered before it was put for an earlier one. A mistake there either leaks packets meant for a previous holder of the slot or swallows good ones, and both are invisible to the game. This harness already computes exactly which packets must come out, so it is the natural place to check the rule against reordering, fragments and late knowledge of the nonce.

The fence should be chosen by the input, because its interesting positions depend on how many packets were sent. I read one byte and reduce it modulo packets_.size() + 1, so the number of packets before the fence runs from zero to all of them. Zero means the fence stands at the very first packet and drops nothing, which catches a comparison that also refuses the fence id itself. The full count means nothing at all may come out.

For the switches I use the two top bits of the arrival order byte. Only its low three bits select the arrival order, so the choice of order stays the same for every value. Drawing a new step from the step byte instead would shift the meaning of every saved input with a step byte of 4. The extra byte is read only when bit 6 is set, and it is read before arrival runs, because one of the orders consumes the rest of the input as picks. Saved inputs with bit 6 or bit 7 set do take on the new meaning, which I accept for a fuzz corpus.

The fence value itself comes from the recorded frames: I take the message id of the first frame that belongs to the packet at the fence. When the fence stands past the last packet no frame matches, and the entry keeps the value of next_message_id(). PeerSendPath documents that as the id the next packet gets, so it must lie beyond everything already sent. I check this against the last recorded frame, since a fence that failed to clear that id would make the expectation wrong.

As an example, suppose three single-frame reliable packets for the receiver carry ids 1, 2 and 3, and next_message_id() gives 4. With order byte 0x40 and a following byte of 1, the present code builds a view without a fence, and all three packets are expected and must come out. The new code computes 1 % 4, so one packet lies before the fence, the sender's entry becomes 2, and only the packets with ids 2 and 3 are expected. With a following byte of 3, no packet has index 3, the entry stays at 4, and the inbound queue must be empty.

Bit 7 covers the mask rather than the ids. It fences every slot except the sender's. I fill the whole array with the id past the last packet, including the sender's own entry, and leave the sender's bit clear unless bit 6 is set too. With order byte 0x80 in the same example, every entry is 4 and the sender's bit is off, so all three packets must still come out. An implementation that read the array without consulting fenced_mask, or that shifted the mask by one slot, would lose packets and abort.

The two switches combine without special handling. With both set, the mask covers all slots, the sender's entry is its own fence, and the others keep the value past the last packet. With neither set, set_fences returns at once, first_message_ids stays empty, and receive_view passes a null pointer and a zero mask, which are the values the view has today.

In expected_deliveries a frame from before the fence is skipped in the same test that skips frames for somebody else, so it affects neither the newest ordered sequence nor the fragment bookkeeping. I do not need to know whether the receive path consults its ordered filter before or after the fence. Within a channel, packets before the fence should have older sequences than those after it, so even a remembered stale sequence cannot hold back a newer packet.

The check for the case where every frame came once also has to change. It currently demands one delivery for every packet whose for_receiver is set, which would be false for a fenced packet. I make that demand depend on the packet's index being at or past fenced_packets_, and a fenced packet must then count zero times. The allowance for ordered packets that were overtaken stays as it is. A count of packets is enough for both places, because packet indexes follow the order in which the packets were sent.

The fences are known from the start of the arrival, even when the receiver still lacks the nonce. Frames held meanwhile are then judged by release_held with the same fence in the view. Raising a fence in the middle of the arrival would be closer to how an introduction reaches a client, but the model would then have to decide what happens to a half-assembled message that falls behind the new fence. The declarations do not settle that, so I leave it out rather than guess.

What this should pin down is the boundary: the packet at the fence comes out, the one just before it does not, in any arrival order and whether or not it is fragmented. The existing comparison of inbound with the expected list already checks count, order, sender and bytes, so it needs no change. The comments at the top have to describe the new byte and bits, and the promise that the receiver hands over exactly what the frames make needs the fence as an exception.

@@ -8,7 +8,9 @@
 // reliable relay as a reliable one. The receiver hands the game exactly what those frames make
 // in that arrival order: a reliable or unreliable packet each time its frames
 // are all in, an unreliable-ordered one unless a newer one on its channel came
-// first, each with the sender, channel, mode and bytes the game gave.
+// first, each with the sender, channel, mode and bytes the game gave. When the
+// receiver fences the sender, the packets numbered before the fence never come
+// out; a fence of any other slot changes nothing.
 //
 // Input: [roles] [TCP frame limit, 2 bytes] [UDP payload limit, 2 bytes]
 //        [queue frames] [queue bytes] [datagram margin] [held packets], then steps:
@@ -16,7 +18,11 @@
 //   1 the relays take what is queued
 //   2 control frames start or stop waiting for room on the reliable relay
 //   3 the packets are all sent: the rest of the input is the arrival,
-//     [order] [seed] [when the receiver learns the nonce] [picks...]
+//     [order] [seed] [when the receiver learns the nonce]
+//     [packets before the fence, only with order bit 6] [picks...]
+// order bits 0-2: how the frames arrive; bit 6: the receiver fences the sender
+// at one of its packets or past the last; bit 7: it fences every other slot
+// past the last packet.
 // roles bits 0-1: the sender's slot (of 1, 2, 3, 5); bits 2-3 the receiver's
 // (the next one when both are the same); bit 5: a client receiver knows the
 // nonce from the start. Everyone is present to everyone.
@@ -132,6 +138,10 @@
     std::uint64_t nonce = 0;
     std::string host_id = "host";
     std::uint64_t present_mask = 0;  // every other player of the room
+    // By slot - 1, the first message id put for this player's connection; an
+    // entry counts only for a slot of `fenced_mask`. Empty: no fences.
+    std::vector<std::uint32_t> first_message_ids;
+    std::uint64_t fenced_mask = 0;
 };
 
 void join(Player& player, std::int32_t slot, bool knows_nonce) {
@@ -170,7 +180,10 @@
 
 PeerReceiveView receive_view(const Player& receiver) {
     return PeerReceiveView{receiver.slots, receiver.unique_id, receiver.nonce, receiver.host_id,
-                           receiver.present_mask};
+                           receiver.present_mask,
+                           receiver.first_message_ids.empty() ? nullptr
+                                                              : receiver.first_message_ids.data(),
+                           receiver.fenced_mask};
 }
 
 // A packet the game handed over and the send path took.
@@ -504,7 +517,8 @@
         std::map<std::size_t, Partial> fragments;
         for (const std::size_t i : order) {
             const SentFrame& frame = frames_[i];
-            if (!frame.for_receiver) {
+            // Nothing of a packet from before the fence is taken.
+            if (!frame.for_receiver || frame.packet < fenced_packets_) {
                 continue;
             }
             const PeerFrameHeader& header = frame.header;
@@ -534,10 +548,40 @@
         return delivered;
     }
 
+    // The fences the receiver knows from the start of the arrival. The
+    // sender's has from none to all of its packets before it.
+    void set_fences(bool of_sender, bool of_others) {
+        if (!of_sender && !of_others) {
+            return;
+        }
+        const std::uint32_t past_last = send_path_->next_message_id();
+        require(frames_.empty() || past_last > frames_.back().header.message_id);
+        // Every entry starts where it would drop every packet: the sender's
+        // must not count while its bit is clear.
+        receiver_.first_message_ids.assign(kEnvelopeHighestSlot, past_last);
+        const std::uint64_t sender_bit = std::uint64_t{1} << (sender_.unique_id - 1);
+        if (of_others) {
+            receiver_.fenced_mask |= ~sender_bit;
+        }
+        if (of_sender) {
+            receiver_.fenced_mask |= sender_bit;
+            fenced_packets_ = input_.byte() % (packets_.size() + 1);
+            const std::size_t entry = static_cast<std::size_t>(sender_.unique_id - 1);
+            for (const SentFrame& frame : frames_) {
+                if (frame.packet == fenced_packets_) {
+                    receiver_.first_message_ids[entry] = frame.header.message_id;
+                    break;
+                }
+            }
+        }
+    }
+
     void deliver() {
         const std::uint8_t order_kind = input_.byte();
         const std::uint64_t seed = mix(input_.byte());
         const std::uint8_t learns = input_.byte();
+        // Before the arrival, which may read the rest of the input.
+        set_fences((order_kind & 0x40) != 0, (order_kind & 0x80) != 0);
         const std::vector<std::size_t> order = arrival(order_kind, seed);
         const std::size_t learns_at = learns % (order.size() + 1);
         // Generous holds: this is about what comes out, not what is kept.
@@ -566,15 +610,17 @@
         const std::vector<std::size_t> expected = expected_deliveries(order);
         require(inbound.size() == expected.size());
         if (order.size() == frames_.size()) {
-            // Every frame came once: every packet for the receiver comes out
-            // once, an unreliable-ordered one unless a newer one overtook it.
+            // Every frame came once: every packet for the receiver from the
+            // fence on comes out once, an unreliable-ordered one unless a
+            // newer one overtook it; none from before the fence does.
             std::vector<std::size_t> times(packets_.size(), 0);
             for (const std::size_t packet : expected) {
                 ++times[packet];
             }
             for (std::size_t packet = 0; packet < packets_.size(); ++packet) {
                 const bool ordered = packets_[packet].sent_mode == kTransferModeUnreliableOrdered;
-                require(times[packet] == (packets_[packet].for_receiver ? 1u : 0u) ||
+                const bool due = packets_[packet].for_receiver && packet >= fenced_packets_;
+                require(times[packet] == (due ? 1u : 0u) ||
                         (ordered && times[packet] == 0));
             }
         }
@@ -598,6 +644,9 @@
     std::uint64_t packet_bytes_ = 0;
     std::vector<Recorded> recorded_;
     std::vector<SentFrame> frames_;
+    // How many packets, from the first, lie before the receiver's fence for
+    // the sender.
+    std::size_t fenced_packets_ = 0;
 };
 
 }  // namespace
